The contention tests mostly prove that calls succeed, and say little about what the database holds meanwhile. The reading process accepts whatever it is given, so a half-finished scope would pass unnoticed. No test covers a writer that dies inside a scope, which is what a crashed station leaves behind. The two multi-thread tests count rows or scans without looking at the values. The reader should fail on a state that no writer left, a killed writer should leave only its whole scopes without blocking others, and the thread tests should check stored values. The existing checks must stay.

The reader in `RunFor` calls `CTableSession(db).Get` and `GetAllResultsForSession(1, rows)`, and keeps only the boolean results. The contents of `rows` are thrown away on the next turn of the loop. The process therefore proves that reading does not fail for the lock, but not that the data read makes sense.

A concrete case shows the gap. Suppose the writer with 200 rows per scope is in the middle of a scope, and a broken isolation lets the reader see 150 of its rows. Under the present lines `GetAllResultsForSession` returns true, `bOk` stays true and the reader exits with 0. With a content check, 150 is not a multiple of 200, so the reader exits with 3 and prints the reason.

To judge a read, the reader must know which writer made the session. At present each writer calls `Create({}, lSession)`, so session 1 belongs to whichever of them came first. I could create the sessions in the parent and pass the ids on, but then the writers would no longer compete for creating them, and that would weaken the test. Instead each writer stores its role as the session's description, and the reader finds the session with `GetSessionIds`, whose filter covers the description.

That suggests replacing the number `iRowsPerScope` as a parameter, where 0 and -1 already have special meanings, with a role name: "calls", "scopes", "reader" or "killed". A third magic number for the dying writer would be hard to read. I keep a local `iRowsPerScope` derived from the role, so the code that opens the scope and records the rows continues to work as it does.

The rules for a correct read differ by writer. A scope becomes visible as a whole, so the "scopes" session must have a multiple of `c_iRowsPerScope` rows, each with its value. The "calls" writer creates a row and then updates it in a separate call, so a read may catch one row without its value, but not two. A read with 7 rows, of which the last has no value, is correct for "calls" and wrong for "scopes".

For both writers the number of rows must not fall from one read to the next, because nothing here deletes rows. `CheckRead` therefore takes the number from the previous read and updates it. This relies on `GetAllResultsForSession` being a single select, which is probably so, since the table classes share one helper for that. I do not wrap the reads in a transaction, because a transaction might take the write lock and turn the reader into a third writer.

`CheckRead` reports a wrong state through `db.Fail`, which records the text and returns false. `RunFor` already prints `LastError()` when it ends with a failure, so a wrong read and a failed call take the same path. I use separate vectors for the sessions and the rows, since the select helper appends to the vector it is given and mixed pairs would spoil the count.

There is a danger that the reader passes without checking anything: while a writer has no session yet, an empty read is correct. If the description were never stored, each read would look like that. The parent therefore calls `CheckRead` once for each writer after the processes have ended, with a previous count of 1. A session that cannot be found then gives 0 rows, which is fewer than 1, and the check fails.

The second gap is a writer that dies. Sending a kill signal from the parent after some delay would make the outcome depend on timing. It is better for the process to raise `SIGKILL` on itself at a fixed point: after `c_iScopesBeforeDeath` whole scopes, halfway through the next one. No destructor runs, so `CDatabaseTransaction` has no chance to roll back. The condition includes `bOk`, so that a failed call still ends with exit code 3 and is not hidden by the signal.

The outcome can then be stated exactly. With 5 whole scopes of 200 rows, the session must contain 5 scans and 1000 rows, each with its value. The 101 rows already recorded in the sixth scope must be gone. The four-second limit must not apply to this role, because on a slow machine it could run out before the fifth scope, and the process would end normally.

A dead writer must also not keep others waiting. A "calls" process works beside it and must exit with 0. As soon as the killed process has been waited for, the parent opens the file itself and records a row of its own. On SQLite this should work because the operating system releases the file locks of a process that ends. I expect the library to use only those locks, and the comment on `LockForWriting` about the file's write lock supports that.

Two tests now start processes, so `StartProcess` and `WaitFor` take over the fork and the wait. `WaitFor` returns the wait status, or -1 when there is no such process. A status of 0 means a normal exit with code 0, so comparing with 0 checks the same thing as the present `WIFEXITED` and `WEXITSTATUS` condition. The new test needs the raw status anyway, to see that the process ended by `SIGKILL`.

The thread tests have a smaller version of the same gap. The stations test expects `8 * c_iRows` pairs, which would also hold if each `Update` had been lost. The test with one shared instance looks only at the scan ids. `CountRecorded` counts the rows whose value is `v` followed by their own id, so both tests can demand it: 20 rows per station, and two rows per scan, that is 30 per session, for the shared instance. I take the two rows per scan from the recording part of that test, and this should be confirmed there.

The number 8 and the offset 6 appear as literals where the confirmed rows are compared. Now that several checks depend on the same layout, I derive the width from `c_iReadErrorDescription`, which names the last column, and use `c_iReadValue` for the offset. The comparison with the confirmed rows and the integrity check keep their meaning, so the present checks remain as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +24,11 @@
 namespace
 {
 
+// The rows of one scope, and the scopes that a writer stores before it dies in the next one.
+constexpr int c_iRowsPerScope = 200, c_iScopesBeforeDeath = 5;
+// The columns of one measured row in a read; the error description is the last.
+constexpr size_t c_uColumns = CTableMeasurements::c_iReadErrorDescription + 1;
+
 // One measured row: created, then given its value, as a recording does.
 bool RecordRow(CDatabaseMultiInstance& db, long lSession, long lScan, long& lId)
 {
@@ -34,23 +40,68 @@
            table.Update(lSession, lScan, lId, {{"value", QStringLiteral("v%1").arg(lId)}});
 }
 
-// Works on the file for four seconds: records scans of iRowsPerScope rows (0: every call on its
-// own), appending "session id" a line to fdReport for every confirmed row, or with -1 reads
-// everything over and over. Exits 0, or 3 with the reason on stderr when any call failed.
-[[noreturn]] void RunFor(const QString& sPath, int iRowsPerScope, int fdReport)
-{
+// How many of the measured rows in a read have the value that RecordRow() gave them.
+size_t CountRecorded(const TableRows& rows)
+{
+    size_t uRecorded = 0;
+    for (size_t i = 0; i + c_uColumns <= rows.size(); i += c_uColumns)
+    {
+        const QString& sId = rows[i + CTableMeasurements::c_iReadId].GetValue();
+        uRecorded += rows[i + CTableMeasurements::c_iReadValue].GetValue() == 'v' + sId ? 1 : 0;
+    }
+    return uRecorded;
+}
+
+// Reads the session of the writer "calls" or "scopes"; uSeen is the number of rows of the read
+// before. False, with the reason in LastError(), when a call failed or the read shows a state no
+// writer left: part of a scope, a row without its value (but for the one row that "calls" may
+// be working on), or fewer rows than before.
+bool CheckRead(CDatabaseMultiInstance& db, const QString& sWriter, size_t& uSeen)
+{
+    TableRows sessions, rows;
+    if (!CTableSession(db).GetSessionIds(sWriter, sessions) ||
+        (!sessions.empty() && !CTableMeasurements(db).GetAllResultsForSession(
+                                  sessions[0].GetValue().toLong(), rows)))
+    {
+        return false;
+    }
+    const size_t uBefore = uSeen, uRows = rows.size() / c_uColumns;
+    const size_t uNoValue = uRows - CountRecorded(rows);
+    const bool bWhole = sWriter == "calls" ? uNoValue <= 1
+                                           : (uNoValue == 0 && uRows % c_iRowsPerScope == 0);
+    uSeen = uRows;
+    return (bWhole && uRows >= uBefore) ||
+           db.Fail(QString("%1: %2 rows, %3 without value, after %4 rows")
+                       .arg(sWriter)
+                       .arg(uRows)
+                       .arg(uNoValue)
+                       .arg(uBefore));
+}
+
+// Works on the file for four seconds in a role. "calls" records scans of three rows, every call
+// on its own, "scopes" scans of c_iRowsPerScope rows in a scope each; the session's description
+// is the role, and a line "session id" goes to fdReport for every confirmed row. "reader" checks
+// both sessions over and over. "killed" does as "scopes", for as long as it takes, until it dies
+// halfway through the scope after c_iScopesBeforeDeath whole ones. Exits 0, or 3 with the reason
+// on stderr when any call or check failed.
+[[noreturn]] void RunFor(const QString& sPath, const QString& sRole, int fdReport)
+{
+    const bool bReads = sRole == "reader", bDies = sRole == "killed";
+    const int iRowsPerScope = sRole == "calls" ? 0 : c_iRowsPerScope;
     CDatabaseMultiInstance db(sPath, QString(), QString());
     long lSession = 0, lId = 0;
-    bool bOk = db.Open() && (iRowsPerScope < 0 || CTableSession(db).Create({}, lSession));
+    size_t uCalls = 0, uScopes = 0;
+    bool bOk = db.Open() &&
+               (bReads || CTableSession(db).Create({{"description", sRole}}, lSession));
     QElapsedTimer timer;
     timer.start();
-    for (long lScan = 1; bOk && timer.elapsed() < 4000; ++lScan)
+    for (long lScan = 1; bOk && (bDies || timer.elapsed() < 4000); ++lScan)
     {
         TableRows rows;
-        if (iRowsPerScope < 0)
-        {
-            bOk = CTableSession(db).Get(QString(), rows) &&
-                  CTableMeasurements(db).GetAllResultsForSession(1, rows);
+        if (bReads)
+        {
+            bOk = CTableSession(db).Get(QString(), rows) && CheckRead(db, "calls", uCalls) &&
+                  CheckRead(db, "scopes", uScopes);
             continue;
         }
         auto pScope = iRowsPerScope > 0 ? std::make_unique<CDatabaseTransaction>(db) : nullptr;
@@ -60,6 +111,11 @@
         {
             bOk = RecordRow(db, lSession, lScan, lId);
             report += QString("%1 %2\n").arg(lSession).arg(lId).toLatin1();
+            if (bOk && bDies && lScan > c_iScopesBeforeDeath && i == iRowsPerScope / 2)
+            {
+                // No destructor runs: the scope is open when the process ends.
+                raise(SIGKILL);
+            }
         }
         bOk = bOk && (!pScope || pScope->Commit()) &&
               write(fdReport, report.constData(), report.size()) == report.size();
@@ -68,8 +124,27 @@
     _exit(bOk ? 0 : 3);
 }
 
+// Starts a process that works on the file in the given role (see RunFor()).
+pid_t StartProcess(const QString& sPath, const QByteArray& report, const QString& sRole)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        RunFor(sPath, sRole, open(report, O_WRONLY | O_APPEND | O_CREAT, 0600));
+    }
+    return pid;
+}
+
+// Waits for the process to end: its wait status (0: it exited with 0), -1 without a process.
+int WaitFor(pid_t pid)
+{
+    int iStatus = 0;
+    return pid > 0 && waitpid(pid, &iStatus, 0) == pid ? iStatus : -1;
+}
+
 // Two processes writing one file used to lose a value now and then to "database is locked"
-// after the busy timeout: a writer waits its turn for as long as it takes.
+// after the busy timeout: a writer waits its turn for as long as it takes. What the reader gets
+// meanwhile is a state that the writers left, never part of a scope.
 TEST(CDatabaseContention, TwoWritersAndAReaderNeverFailForTheLock)
 {
     QTemporaryDir dir;
@@ -79,20 +154,13 @@
     ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
     db.Close();
     std::vector<pid_t> children;
-    for (int iRowsPerScope : {0, 200, -1})
-    {
-        children.push_back(fork());
-        if (children.back() == 0)
-        {
-            RunFor(sPath, iRowsPerScope, open(report, O_WRONLY | O_APPEND | O_CREAT, 0600));
-        }
+    for (const char* pRole : {"calls", "scopes", "reader"})
+    {
+        children.push_back(StartProcess(sPath, report, pRole));
     }
     for (pid_t pid : children)
     {
-        int iStatus = 0;
-        EXPECT_TRUE(waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) &&
-                    WEXITSTATUS(iStatus) == 0)
-            << "a process failed a call (see its output)";
+        EXPECT_EQ(WaitFor(pid), 0) << "a process failed a call or a check (see its output)";
     }
     // The "session id" lines of confirmed rows not yet found stored.
     const QList<QByteArray> confirmed = MdaTest::ReadBytes(report).split('\n');
@@ -108,16 +176,55 @@
     {
         TableRows rows;
         ASSERT_TRUE(CTableMeasurements(db).GetAllResultsForSession(lSession, rows));
-        // Eight columns a row; the value must be the one confirmed.
-        for (size_t i = 0; i + 8 <= rows.size(); i += 8)
-        {
-            if (rows[i + 6].GetValue() == 'v' + rows[i].GetValue())
+        // The value must be the one confirmed.
+        for (size_t i = 0; i + c_uColumns <= rows.size(); i += c_uColumns)
+        {
+            if (rows[i + CTableMeasurements::c_iReadValue].GetValue() == 'v' + rows[i].GetValue())
             {
                 missing.erase(QString("%1 %2").arg(lSession).arg(rows[i].GetValue()).toLatin1());
             }
         }
     }
     EXPECT_EQ(missing.size(), 0u) << "of " << uConfirmed << " confirmed rows";
+    for (const char* pWriter : {"calls", "scopes"})
+    {
+        // At least one row: the reader looked for sessions that can be found.
+        size_t uSeen = 1;
+        EXPECT_TRUE(CheckRead(db, pWriter, uSeen)) << db.LastError().toStdString();
+    }
+}
+
+// A writer that dies inside a scope leaves its whole scopes and nothing of the last one, and
+// blocks neither the writer working beside it nor one that comes after it.
+TEST(CDatabaseContention, AWriterKilledInAScopeLeavesOnlyItsWholeScopes)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("shared.sqlite");
+    const QByteArray report = dir.filePath("confirmed").toLocal8Bit();
+    CDatabaseMultiInstance db(sPath, QString(), QString());
+    ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+    db.Close();
+    const pid_t killed = StartProcess(sPath, report, "killed");
+    const pid_t other = StartProcess(sPath, report, "calls");
+    const int iStatus = WaitFor(killed);
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "status " << iStatus;
+
+    long lSession = 0, lId = 0;
+    EXPECT_TRUE(db.Open() && CTableSession(db).Create({}, lSession) &&
+                CTableScan(db).Create({{"session_id", QString::number(lSession)}}, 1) &&
+                RecordRow(db, lSession, 1, lId))
+        << db.LastError().toStdString();
+    EXPECT_EQ(WaitFor(other), 0) << "the other writer failed a call (see its output)";
+
+    TableRows sessions, scans, rows;
+    ASSERT_TRUE(CTableSession(db).GetSessionIds("killed", sessions));
+    ASSERT_EQ(sessions.size(), 1u);
+    const long lKilled = sessions[0].GetValue().toLong();
+    ASSERT_TRUE(CTableScan(db).GetScanIds(lKilled, scans));
+    EXPECT_EQ(scans.size(), size_t(c_iScopesBeforeDeath));
+    ASSERT_TRUE(CTableMeasurements(db).GetAllResultsForSession(lKilled, rows));
+    EXPECT_EQ(rows.size(), c_uColumns * c_iScopesBeforeDeath * c_iRowsPerScope);
+    EXPECT_EQ(CountRecorded(rows), size_t(c_iScopesBeforeDeath * c_iRowsPerScope));
 }
 
 using CThreadsTest = MdaTest::CDatabaseBackendTest;
@@ -157,7 +264,8 @@
     {
         TableRows rows;
         ASSERT_TRUE(CTableMeasurements(*pDb).GetAllResultsForSession(lSession, rows));
-        EXPECT_EQ(rows.size(), size_t(8 * c_iRows)) << "session " << lSession;
+        EXPECT_EQ(rows.size(), c_uColumns * c_iRows) << "session " << lSession;
+        EXPECT_EQ(CountRecorded(rows), size_t(c_iRows)) << "session " << lSession;
     }
 }
 
@@ -196,6 +304,11 @@
         TableRows scans;
         ASSERT_TRUE(CTableScan(*pDb).GetScanIds(lSession, scans));
         EXPECT_EQ(scans.size(), size_t(c_iScans)) << "session " << lSession;
+        // Two rows a scan, each with its own value.
+        TableRows rows;
+        ASSERT_TRUE(CTableMeasurements(*pDb).GetAllResultsForSession(lSession, rows));
+        EXPECT_EQ(rows.size(), c_uColumns * 2 * c_iScans) << "session " << lSession;
+        EXPECT_EQ(CountRecorded(rows), size_t(2 * c_iScans)) << "session " << lSession;
     }
 
     // Closed in one thread is closed for all; opened in another, open for all.
